Session properties and request properties are read by two near-identical pieces of code, which both convert the key, read the value and defer setting it on the gateway. Keep that handling in one place, so the two cannot drift apart. What the gateway receives must not change.

Both places walk the members of a properties object with `ForEachMember`. For each member they convert the key with `KXString::FromUTF8`, read the value with `ReadSharedValue`, and register a callback through `AtHandOver` that moves the value into the gateway. They differ only in the last call: `SetSessionProperty` takes the plain name, while `SetRequestProperty` takes a `KXStringPair` of block and name. A change to how keys or values are read has to be made twice today, and the shared pointer and the move are easy to get subtly wrong in one of the two copies.

I put the common part into a function template in the anonymous namespace, next to `ReadSharedValue`, and let each caller pass only the setter. Merging just the key conversion and the value reading would leave the `AtHandOver` call and the move duplicated, and those are the delicate part. A pointer to a member function does not fit well, because the two setters take different key types and `SetRequestProperty` is overloaded. The helper lives in the source file, so the class declaration stays as it is.

Lifetime needs the most care. The callbacks run after reading is over, so the request setter must capture `block` by value; the reference passed to `readBlock` may be to a temporary string. The setter itself is copied into each callback. `AtHandOver` stores a `std::function`, which needs a copyable callable, so the move-only `MemoryValue` stays behind the shared pointer until it is moved into the setter's parameter.

With session properties `{"LOGLEVEL": 2}`, the present code calls `SetSessionProperty` with `LOGLEVEL` and the integer 2 at hand-over, and the new code does the same. With the same object under a request block `B`, both call `SetRequestProperty` with the pair `B`, `LOGLEVEL` and the value 2. The pair is now built at hand-over instead of while reading, which gives the same key. A test should pin down both cases, with two blocks that hold the same property name, so that a wrongly captured block shows up.

@@ -89,6 +89,17 @@
   return std::make_shared<MemoryValue>(ReadValue(cursor));
 }
 
+/// Has set(gateway, name, value) called at hand-over for each member of an object of properties.
+template <class Set>
+void ReadProperties(ModelObjects& objects, const JsonCursor& properties, Set set) {
+  properties.ForEachMember([&](const std::string& key, const JsonCursor& value) {
+    // The key is converted from UTF-8 and the value read now; the value is moved into the gateway at hand-over.
+    objects.AtHandOver([set, name = KXString::FromUTF8(key), pValue = ReadSharedValue(value)](MemoryGateway& gateway) {
+      set(gateway, name, std::move(*pValue));
+    });
+  });
+}
+
 }  // namespace
 
 void SessionModel::ReadVariables(const JsonCursor& document) {
@@ -174,12 +185,8 @@
     m_objects.AtHandOver([bOffline = cursor.AsBoolean()](MemoryGateway& gateway) { gateway.SetOfflineMode(bOffline); });
   });
   session.Member("properties", [this](const JsonCursor& properties) {
-    properties.ForEachMember([this](const std::string& key, const JsonCursor& value) {
-      // Each key is converted from UTF-8 and becomes a session property; its value is read now and
-      // moved into the gateway at hand-over.
-      m_objects.AtHandOver([name = KXString::FromUTF8(key), pValue = ReadSharedValue(value)](MemoryGateway& gateway) {
-        gateway.SetSessionProperty(name, std::move(*pValue));
-      });
+    ReadProperties(m_objects, properties, [](MemoryGateway& gateway, const KXString& name, MemoryValue value) {
+      gateway.SetSessionProperty(name, std::move(value));
     });
   });
   session.Member("securityVariables", [this](const JsonCursor& names) {
@@ -208,9 +215,8 @@
   // Each member of a properties object becomes a request property keyed by the pair of block and
   // name.
   const auto readBlock = [this](const KXString& block, const JsonCursor& properties) {
-    properties.ForEachMember([&](const std::string& key, const JsonCursor& value) {
-      m_objects.AtHandOver([property = KXStringPair(block, KXString::FromUTF8(key)), pValue = ReadSharedValue(value)](
-                               MemoryGateway& gateway) { gateway.SetRequestProperty(property, std::move(*pValue)); });
+    ReadProperties(m_objects, properties, [block](MemoryGateway& gateway, const KXString& name, MemoryValue value) {
+      gateway.SetRequestProperty(KXStringPair(block, name), std::move(value));
     });
   };
   request.Member("properties", [&](const JsonCursor& properties) {
